The tests that let a callback end a template check look only at how often the callback runs. They never look at which complaints it received before the end, so a check that ends on time but delivers the wrong complaints would pass. We want tests showing that an ended search gives exactly the first complaints of the full search, in the same order. This should hold wherever the search ends in a file with several kinds of difference, and also when it ends at or just before an invalid line. Existing checks must stay as they are.

The helper `check` runs `zstzPropCheckTemplate_6_0` with the callback `add` and returns every complaint as text. `add` always returns 0, which lets the search go on, so a test that uses `check` always gets the complete list. The one test that ends a search finishes with `EXPECT_EQ(2, calls)`, which pins a number and not the complaints behind it. A library that ended after two calls but passed the second and third complaints would satisfy that assertion.

The gap matters because complaints come from different sources. The test of invalid lines expects a value complaint at `2:8`, a parse error at `3:1` and an unknown key at `4:1`, all in one order. A program that ends its search early could plausibly handle these sources separately, for example by delivering the parse error first, or by honouring the callback's answer for one source and ignoring it for another. A complete search does not reveal the second mistake, because its callback never asks for an end.

I therefore give `check` a third parameter, `limit`, with the default 0 for a search that runs to its end. Calls that pass a text, or a text and a dialect, keep compiling and get the same result. The limit can be 0 for "none" without a special branch: the callback compares the number of complaints after it has stored one, so that number is at least 1 and never equals 0.

The context of the callback now has to carry both the complaints and the limit. I could change `add` to take that larger context, but other tests probably pass `add` to the library directly with a plain vector, and they would then all have to change. A small struct `Search` and a second callback, `addUpToLimit`, avoid this. The second callback hands the problem to `add`, so the format and the check of the struct size stay in one place, and then it returns 1 once the limit is reached.

I compare with `==` and not with `>=`. If the library called the callback again after it had returned 1, the extra complaint would still be stored, the returned vector would be longer than expected, and the comparison would fail. The helper must not drop surplus complaints itself, because that would hide exactly the fault it is meant to find.

For the first case I take the text with `port = x`, a line without `=`, and `prt = 1`. With the present helper, this text always gives three complaints, beginning with `2:8 31`, `3:1 3 ` and `4:1 30`. With a limit of 1, the new helper must return only the one at `2:8`, so the parse error after it must not arrive. With a limit of 2, it must return those at `2:8` and `3:1`, and the unknown key at `4:1` must be absent.

The second case is a new test over a file with a missing required key, an unknown key, two bad values and an unknown stanza, which makes five complaints. It runs the full search once, then builds the expected prefix one complaint at a time and ends a search at each length from 1 to 5. Comparing with the full result keeps the message texts out of this test, so a change of their wording alone does not make it fail. `ASSERT_EQ(5u, all.size())` guards against a loop that passes because it has nothing to compare.

A limit of 6 is the remaining edge: the callback never asks for an end, and the complete list must come back. Since each call of `check` starts with a fresh `Search`, an ended search also cannot lend complaints to the next one. The comment in the helper that says complaints arrive only through `add` becomes imprecise, so it now speaks of the callback. The assertion that the call returns 0 covers ended searches as well, which agrees with the existing test that ends its search.

@@ -29,19 +29,22 @@
 
 class ZPropertiesCTemplates : public PlainFunctionsTest {
 protected:
-    // Returns each complaint as "LINE:COLUMN CAUSE TEXT".
-    std::vector<std::string> check(std::string const& text, char const* dialect = nullptr)
+    // Returns each complaint as "LINE:COLUMN CAUSE TEXT". With a limit other than 0, the callback
+    // ends the search at that many complaints.
+    std::vector<std::string> check(std::string const& text, char const* dialect = nullptr,
+                                   size_t limit = 0)
     {
         // Both files are rewritten on each call. A bare check("") is therefore how a test lays
         // down template.conf before writing its own checked.conf.
         write("checked.conf", text);
         write("template.conf", kTemplate);
-        std::vector<std::string> found;
-        // The check returns 0 even when it finds complaints, which arrive only through add, in the
-        // order they are reported.
-        EXPECT_EQ(0, zstzPropCheckTemplate_6_0(path("checked.conf").c_str(), dialect,
-                                               path("template.conf").c_str(), add, &found));
-        return found;
+        Search search = {{}, limit};
+        // The check returns 0 even when it finds complaints, which arrive only through the
+        // callback, in the order they are reported. It also returns 0 if the callback ends it.
+        EXPECT_EQ(0,
+                  zstzPropCheckTemplate_6_0(path("checked.conf").c_str(), dialect,
+                                            path("template.conf").c_str(), addUpToLimit, &search));
+        return search.found;
     }
 
     // Each record must carry the caller's struct size. Returning 0 lets the search go on.
@@ -52,6 +55,21 @@
             std::to_string(problem->line) + ":" + std::to_string(problem->column) + " " +
             std::to_string(problem->cause) + " " + problem->text);
         return 0;
+    }
+
+    // The complaints of one search, and the number of them that ends it; 0 for no end.
+    struct Search {
+        std::vector<std::string> found;
+        size_t limit;
+    };
+
+    // Stores the problem as add does. A call after the end would store one complaint too many, so
+    // the comparison in the test would show it.
+    static int addUpToLimit(ZPROPProblem const* problem, void* context)
+    {
+        auto* const search = static_cast<Search*>(context);
+        add(problem, &search->found);
+        return search->found.size() == search->limit ? 1 : 0;
     }
 
     static std::string diff(std::string const& before, std::string const& after)
@@ -103,6 +121,12 @@
     EXPECT_EQ("2:8 31", found[0].substr(0, 6));
     EXPECT_EQ("3:1 3 ", found[1].substr(0, 6));
     EXPECT_EQ("4:1 30", found[2].substr(0, 6));
+    // A search can end just before the parse error, and at it.
+    std::string const text = "[server]\nport = x\nno entry\nprt = 1\n";
+    Complaints const one = {found[0]};
+    Complaints const two = {found[0], found[1]};
+    EXPECT_EQ(one, check(text, nullptr, 1));
+    EXPECT_EQ(two, check(text, nullptr, 2));
 }
 
 TEST_F(ZPropertiesCTemplates, NamesAreComparedAsInTheDialect)
@@ -149,6 +173,23 @@
     EXPECT_EQ(0, zstzPropCheckTemplate_6_0(path("checked.conf").c_str(), nullptr,
                                            path("template.conf").c_str(), stop, &calls));
     EXPECT_EQ(2, calls);
+}
+
+TEST_F(ZPropertiesCTemplates, AnEndedSearchGivesTheFirstDifferences)
+{
+    // A missing key, an unknown key, two bad values and an unknown stanza. Wherever the search
+    // ends, the complaints are the first ones of the full search.
+    std::string const text = "[server]\nprt = 80\nprotocol = sctp\ntrace = perhaps\n\n[lg]\n";
+    Complaints const all = check(text);
+    ASSERT_EQ(5u, all.size());
+    Complaints first;
+    for (std::string const& complaint : all) {
+        first.push_back(complaint);
+        SCOPED_TRACE("limit " + std::to_string(first.size()));
+        EXPECT_EQ(first, check(text, nullptr, first.size()));
+    }
+    // A limit that is not reached changes nothing.
+    EXPECT_EQ(all, check(text, nullptr, all.size() + 1));
 }
 
 TEST_F(ZPropertiesCTemplates, MissingFilesAndArgumentsAreRefused)
